When dd yields no copy time, the transfer benchmark shows -1.0000 s and omits the ratios without a word, so nobody can tell why the comparison is gone. It should say on standard error what went wrong, including what dd printed, and which transfer lacks a time. Standard output stays as it is.

ddTime takes dd's time from a line containing "copied, ". Any other line is read and forgotten, and if none matches, the function returns -1. A failed popen returns the same -1. In main that value is printed as a time, and the `ddRead > 0 && ddWrite > 0` test then skips both ratio lines. The reader sees a negative duration and no reason for it, although dd or the shell has probably just explained itself in text that the loop threw away.

I keep the lines in a string as they are read and print them only when no time is found, together with the command that was run. Forcing a locale on dd would cover one cause, but a missing dd or a refused operand would stay just as silent. A popen failure has no dd output to show, so perror gives the system's reason there. In main, an else branch states that the ratios are left out and for which transfer. All of this goes to stderr, because the shell scripts around this benchmark possibly read its stdout, and the lines there should not change.

Take a dd whose translated report lacks "copied, ". Today t stays -1 and the write figure prints as "-1.0000 s" with nothing after it. With the change, stderr carries "no copy time from: dd if=/dev/zero count=16 of=dd.bin bs=1M 2>&1" followed by dd's own lines. If only the write failed, "ratios left out: dd gave no usable time for the write" comes later. With a normal report such as "copied, 0.0105 s", t is 0.0105 and nothing extra is printed.

ddTime returns at the first round without a time, so the explanation appears once per call and not once per round. A time of exactly 0 also fails the `> 0` test without any message from ddTime, which is why main says "no usable time". A check could put a stub dd on PATH that prints an unrelated line, then expect that line on stderr and no ratio lines on stdout.

@@ -51,15 +51,23 @@
         ::unlink("dd.bin");
         std::string command = "dd " + operands + " of=dd.bin bs=1M 2>&1";
         std::FILE* p = ::popen(command.c_str(), "r");
-        if (p == nullptr) return -1;
+        if (p == nullptr) {
+            std::perror("dd could not be started");
+            return -1;
+        }
         char line[512];
         double t = -1;
+        std::string report;  // all that dd printed, shown when it holds no time
         while (std::fgets(line, sizeof line, p) != nullptr) {
             const char* copied = std::strstr(line, "copied, ");
             if (copied != nullptr) t = std::strtod(copied + 8, nullptr);
+            report += line;
         }
         ::pclose(p);
-        if (t < 0) return -1;
+        if (t < 0) {
+            std::fprintf(stderr, "no copy time from: %s\n%s", command.c_str(), report.c_str());
+            return -1;
+        }
         result = std::min(result, t);
     }
     return result;
@@ -97,6 +105,10 @@
     if (ddRead > 0 && ddWrite > 0) {
         std::printf("ratio read/dd:  %.2f (target <= 1.2)\n", read / ddRead);
         std::printf("ratio write/dd: %.2f (target <= 1.2)\n", write / ddWrite);
+    } else {
+        // On standard error, so that the figures on standard output keep their form.
+        const char* missing = ddRead > 0 ? "write" : ddWrite > 0 ? "read" : "read and the write";
+        std::fprintf(stderr, "ratios left out: dd gave no usable time for the %s\n", missing);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
